The filter dialogs behind 凭证审核, 凭证查询 and 凭证汇总 are kept for the whole run. When the operator logs in again to the same account set with another business date, these commands still offer the months and dates of the earlier login. It is then easy to confirm a review list or a summary for the wrong period. After such a re-login, choosing any of the three commands should offer the periods a newly opened dialog would. The other conditions should stay as entered. While the business date is unchanged, the dialogs should keep their dates too.

The review and query entries both go through voucherList, which hands Open::WithSelection a function that constructs a TfrmPzQuerySel and a function that builds the list. The summary entry does the same with TfrmPzSumSel. WithSelection keeps one dialog per class name and constructs it only when none is held, so the constructor sees the session once. The main window drops kept dialogs when the account set changes, but a re-login to the same set with another business date leaves them in place.

That is the cause of the problem. The constructors probably derive their initial months and dates from the session, and neither command gives the dialog a chance to follow that session later. WithSelection accepts a third argument, prepare, which runs before each showing, and both entries leave it empty. Suppose the first login has BusinessDate "2024-03-31" and the summary dialog opens on March. After a re-login with "2024-04-30", the present lines show the same object with its March dates, and pressing OK totals March.

I use the prepare hook for this. It receives only the dialog and not the context, so I wrap WithSelection in a small template, withDatedSelection, whose returned function builds the selection at the moment the command runs. The hook can then capture ctx by reference. This is safe because the hook is called only inside that same call, while ctx is still alive. The wrapper also constructs the dialog, since both entries construct theirs in the same way from a context and a parent.

The dialog itself remembers the business date it was last shown for, in a dynamic property. A static variable in this file would outlive the dialog and would be wrong once the main window drops it, whereas a property disappears together with its dialog. It also suits the shared dialog: if 凭证审核 has already brought it to the new date, 凭证查询 finds the dates equal and leaves alone whatever the operator has typed since. On the first showing the property is invalid, so the hook only records the date.

When the recorded date differs, I take the periods from a temporary dialog constructed with the current context. I prefer this to computing a month start and end here, because the dialog's constructor already decides what a first opening offers, and a second rule in this file could drift away from it. In the example, the property holds "2024-03-31" and the session says "2024-04-30", so the kept dialog receives the periods the temporary one was built with, which should be April's. With "2024-03-31" on both sides nothing is copied, and a range typed by hand survives.

The simpler alternative is to delete the kept dialog and let WithSelection make another. That would lose the voucher type, the numbers and the other conditions, which the dialog is kept for in the first place. It would also affect windows that are already open: QuerySel and SumSel are QPointers to the dialog, so they would become null and those windows could no longer show it again. Updating the object in place avoids both. The comment beside QuerySel calls it a raw pointer, which is false, so I correct it and state why the dialog is updated and not replaced.

The order of copying matters a little. The list's filter has two month boxes besides its two dates, and a change of month may well adjust the dates through a signal, so I set the months first and the dates last. For each date I copy the permitted range before the value. If the constructor limits the range to the account year, the old limits would otherwise reject or clamp a date from the new year. The month boxes are matched by index, which assumes that their entries are the same at every login; that still has to be checked against the dialog's constructor.

If constructing the temporary dialog throws, the property still holds the old date, because it is written last, and the next attempt tries again. If the operator cancels after the dates have moved, the new date is already recorded and the dialog keeps the new periods. A result window that is already open does not have its rows read again by any of this, since the hook touches only the dialog's input fields and its recorded date.

A test should open a command, enter a date range and a voucher number, and run it again under the same business date, expecting both to remain. It should then change BusinessDate and expect the dates to equal those of a newly constructed dialog, the number to be unchanged and the kept object to be the same one. A further case should move the date, run review, type another range and run query, expecting the typed range to stay. The summary needs the first two checks as well.

@@ -3,10 +3,13 @@
  * command opens its window; the row holds the command name, caption and required right, and for
  * four of the entries a tool button and icon. Entry opens a modal TfrmPz. Review and query open
  * the same filter dialog, then a TfrmPzQuery in mode 1 or 2. Posting opens TfrmPzReg modally in
- * mode 1, and the summary opens its own filter dialog, then a TfrmPzSum.
+ * mode 1, and the summary opens its own filter dialog, then a TfrmPzSum. The filter dialogs are
+ * kept with their entries; after a login with another business date their periods start afresh.
  */
 #include "ledger/vouchers/forms/vouchercommands.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QStyle>
 #include <memory>
 
@@ -34,18 +37,60 @@
     return new TfrmPz(ctx.conZt, ctx.conSys, ctx.session, parent, services);
 }
 
+// The property of a kept filter dialog that holds the business date it was last shown for.
+constexpr char ShownForProperty[] = "shownForBusinessDate";
+
+void takeDate(QDateEdit* to, const QDateEdit* from)
+{
+    // The range first: the old one may not admit the new date.
+    to->setDateRange(from->minimumDate(), from->maximumDate());
+    to->setDate(from->date());
+}
+
+void takePeriod(TfrmPzQuerySel& kept, const TfrmPzQuerySel& fresh)
+{
+    // The dates last, so that they stand whatever a change of month does to them.
+    kept.cboMonth->setCurrentIndex(fresh.cboMonth->currentIndex());
+    kept.cboMonth2->setCurrentIndex(fresh.cboMonth2->currentIndex());
+    takeDate(kept.edtSDT, fresh.edtSDT);
+    takeDate(kept.edtEDT, fresh.edtEDT);
+}
+
+void takePeriod(TfrmPzSumSel& kept, const TfrmPzSumSel& fresh)
+{
+    takeDate(kept.edtSDT, fresh.edtSDT);
+    takeDate(kept.edtEDT, fresh.edtEDT);
+}
+
+// Open::WithSelection for a filter dialog with a period: when the business date has changed since
+// the last showing, the kept dialog takes the period of a new one and keeps its other entries.
+template <class Dialog>
+OpenWindow withDatedSelection(std::function<QWidget*(const LedgerContext&, Dialog&)> makeResult)
+{
+    return [makeResult](const LedgerContext& ctx, CommandHost& host) {
+        const OpenWindow open = Open::WithSelection<Dialog>(
+            [](const LedgerContext& c, QWidget* parent) { return new Dialog(c, parent); }, makeResult,
+            [&ctx](Dialog& sel) {
+                const QVariant last = sel.property(ShownForProperty);
+                if (last.isValid() && last.toString() != ctx.session.BusinessDate)
+                    takePeriod(sel, Dialog(ctx));
+                sel.setProperty(ShownForProperty, ctx.session.BusinessDate);
+            });
+        open(ctx, host);
+    };
+}
+
 // Review and query share the filter dialog and differ in the list's mode.
 OpenWindow voucherList(int mode)
 {
-    return Open::WithSelection<TfrmPzQuerySel>(
-        [](const LedgerContext& ctx, QWidget* parent) { return new TfrmPzQuerySel(ctx, parent); },
+    return withDatedSelection<TfrmPzQuerySel>(
         [mode](const LedgerContext& ctx, TfrmPzQuerySel& sel) -> QWidget* {
             // The list window is made from the context alone; release hands ownership to the
             // caller only after the list has opened from the selection.
             auto w = std::make_unique<TfrmPzQuery>(ctx);
             w->SetMode(mode);
-            // The list keeps a raw pointer to the filter dialog, so that dialog has to stay alive
-            // as long as the list window does.
+            // QuerySel becomes null when the filter dialog is deleted, so a new business date
+            // updates the kept dialog and does not replace it.
             w->QuerySel = &sel;
             w->OpenFromSelection(sel);
             return w.release();
@@ -67,8 +112,7 @@
           QStyle::SP_FileDialogContentsView},
          voucherList(2)},
         {{"m1", "mnuPzSum", "凭证汇总", LedgerRight::VoucherSummary, Opens::Own},
-         Open::WithSelection<TfrmPzSumSel>(
-             [](const LedgerContext& ctx, QWidget* parent) { return new TfrmPzSumSel(ctx, parent); },
+         withDatedSelection<TfrmPzSumSel>(
              [](const LedgerContext& ctx, TfrmPzSumSel& sel) -> QWidget* {
                  // The same pattern as the list: the summary keeps its filter dialog, then fills
                  // itself from it before ownership passes on.
